The test that pins how timeline rows are read and checked covers only part of what a stage author can write. It has no accepted row that gives seconds or a count from `start`, none that uses `{root}` or a placeholder in FROM, and no refused row with an empty FROM, an empty EVENT or a negative time. A chain that breaks at its second link and a missing timeline file are not covered either. Please cover these cases, including the failure messages authors rely on, so that a regression cannot quietly turn stage rows into checks of nothing.

The rows test writes a small timeline, reads it with stage id 7 and expects four accepted rows and five errors. It then checks the accepted rows against short traces. This is the direct check of the row format, because the stage cases only use whatever forms the stage timelines happen to contain. A form that no stage uses yet has to be pinned here, or it is not pinned at all.

The gap that matters most to me is `start`. The only accepted row with that FROM is a `never` row, and a `never` row does not care where the clock begins. If the clock began at the first trace line instead of at zero, nothing in this test would notice. A row for 4.5 seconds after `start` settles it, because the trace begins at 1.000 and the `Tutorial` line I add is stamped 4.500. Measured from zero that is 4.5, and measured from the first line it would be 3.5.

Counting from `start` needs its own row for a similar reason. The existing count row starts at `mark door`, so it finds "blocker" at 2.033 and 4.000 and skips the line at 1.000. The same text counted from `start` must find all three lines. With both rows checked against one trace, the test shows that FROM really decides which lines are counted, and an implementation that ignored FROM could not satisfy both.

Placeholders are the next gap. The expansions pinned today are those of `{stage}` and `{scene}`, both in the EVENT column. `{root}` is never expanded in this test, although it is the way to name an object that sits beside the stage's own object. FROM takes placeholders as well, so I want one row whose chain begins with `anim {stage}/Kuzaro`. Its first link must come out with the full Stage07 path, while `fromText` must keep the author's wording, since the messages quote it.

On the refusing side, the five errors cover a bad AT, a wrong column count, a script outside the folder, an empty link and a zero count. Five more mistakes are just as easy to make: a script that is not a `.txt` file, an empty FROM, an empty EVENT, a negative time and a number with a unit such as `0.8s`. The row with the empty EVENT ends in a bare `|`, so it must still read as four columns. It has to be refused for its EVENT and not for its column count.

I put every new row after the existing ones. The present checks find errors by line number, from `timeline:7` to `timeline:11`, and rows by index, from 0 to 3, so inserting anything earlier would renumber checks that have no reason to move. Appended, the refused rows become lines 12 to 16 and the accepted ones become `t.rows[4]` to `t.rows[7]`. Only the two size assertions change, to eight rows and ten errors.

I considered a separate test with its own timeline. It would repeat the setup and lose the useful contrast between rows that share a trace, so I prefer to extend the one that exists. The shared trace needs only one more line, the `show` of `Tutorial` at 4.500. That text contains neither "blocker", "mark door" nor "GameOverDialog", so it cannot disturb the four rows that are already checked there.

The chained row shows how the values work out. Its first link matches the `anim` line at 3.533, its second link matches `blocker off` at 4.000, and the event follows at 4.500, which is the 0.5 seconds the row asks for. The new `never` row starts at `blocker off` and forbids `blocker on`. Both `blocker on` lines, at 1.000 and 2.033, come before it, so the row must pass, which proves that `never` looks only from FROM onwards.

The failures deserve as much care, because a row that passes by accident is worse than one that fails. The trace `noDoor` holds a single `blocker on` line. There the `never` row has no FROM to start from, and it must fail with the missing text named, as the seconds row beside it already does. The same trace gives the message for an event that does not occur at all, and a count that finds 1 where 3 are expected.

For rows that start properly and then go wrong I use another trace, `shifted`. `Tutorial` appears at 4.600 there, so the row from `start` must report exactly that time. `blocker on` comes at 1.500 after `blocker off` at 1.000, so the `never` row must report 0.500. The only `blocker off` precedes the `anim` line at 3.533, so the chain breaks at its second link, and the message must say that the text is missing after the link before it. A chain that ignored order would wrongly accept 1.000.

The tolerance needs one check from the accepting side. Trace stamps are rounded to the millisecond, so two stamps can differ from the true interval by 1 ms. With `blocker on` at 2.033 and the `anim` line at 3.534 the interval is 1.501, and the row for 1.5 seconds must still pass. Without this, someone could tighten the comparison to an exact one, and correctly timed stage rows would fail because of rounding alone.

Last, reading a timeline file that does not exist must give no rows and no errors. The stage cases read a timeline for each script's folder, and a script without rows is meant to pass on its exit code, so a folder that has only scripts depends on this. All the expected texts are fragments of the messages, long enough to identify the reason but free of the trace excerpt that probably follows some of them. No existing expectation is dropped, and I expect the reader and the checker to satisfy the new ones as they stand.

@@ -103,26 +103,47 @@
                                             "a.txt | mark door | 1\n"
                                             "../a.txt | start | 1 | x\n"
                                             "a.txt | mark door > | 1 | x\n"
-                                            "a.txt | start | 0 times | x\n";
+                                            "a.txt | start | 0 times | x\n"
+                                            "a.lua | start | 1 | x\n"
+                                            "a.txt | | 1 | x\n"
+                                            "a.txt | start | 1 |\n"
+                                            "a.txt | start | -1 | x\n"
+                                            "a.txt | start | 0.8s | x\n"
+                                            "a.txt | start | 4.5 | show {root}/Tutorial\n"
+                                            "a.txt | start | 3 times | blocker\n"
+                                            "a.txt | anim {stage}/Kuzaro > blocker off | 0.5 | show {root}/Tutorial\n"
+                                            "a.txt | blocker off | never | blocker on\n";
   kztest::Timeline t = kztest::ReadTimeline(dir.path() / "timeline", 7);
-  ASSERT_EQ(t.rows.size(), 4u);
-  ASSERT_EQ(t.errors.size(), 5u);
+  ASSERT_EQ(t.rows.size(), 8u);
+  ASSERT_EQ(t.errors.size(), 10u);
   EXPECT_NE(t.errors[0].find("timeline:7: AT \"later\""), std::string::npos) << t.errors[0];
   EXPECT_NE(t.errors[1].find("timeline:8: a row is SCRIPT | FROM | AT | EVENT"), std::string::npos) << t.errors[1];
   EXPECT_NE(t.errors[2].find("timeline:9: SCRIPT"), std::string::npos) << t.errors[2];
   EXPECT_NE(t.errors[3].find("timeline:10: FROM has an empty link"), std::string::npos) << t.errors[3];
   EXPECT_NE(t.errors[4].find("timeline:11: AT \"0 times\""), std::string::npos) << t.errors[4];
+  EXPECT_NE(t.errors[5].find("timeline:12: SCRIPT"), std::string::npos) << t.errors[5];
+  EXPECT_NE(t.errors[6].find("timeline:13: FROM is empty"), std::string::npos) << t.errors[6];
+  // The bare '|' at the end still makes a fourth column, an empty one.
+  EXPECT_NE(t.errors[7].find("timeline:14: EVENT is empty"), std::string::npos) << t.errors[7];
+  EXPECT_NE(t.errors[8].find("timeline:15: AT \"-1\""), std::string::npos) << t.errors[8];
+  EXPECT_NE(t.errors[9].find("timeline:16: AT \"0.8s\""), std::string::npos) << t.errors[9];
   // Stage id 7 becomes the two-digit Stage07 in the expanded {stage} path.
   EXPECT_EQ(t.rows[0].event, "anim Stage/StageSceneController/StageView/StageRoot/Stage07/Kuzaro Topple");
   EXPECT_EQ(t.rows[0].from, (std::vector<std::string>{"mark door", "blocker on"}));
   EXPECT_EQ(t.rows[1].event, "Stage/StageSceneController/GameOverDialog");
+  EXPECT_EQ(t.rows[4].event, "show Stage/StageSceneController/StageView/StageRoot/Tutorial");
+  // Placeholders expand in FROM too; the text kept for messages stays as the author wrote it.
+  EXPECT_EQ(t.rows[6].from, (std::vector<std::string>{
+                                "anim Stage/StageSceneController/StageView/StageRoot/Stage07/Kuzaro", "blocker off"}));
+  EXPECT_EQ(t.rows[6].fromText, "anim {stage}/Kuzaro > blocker off");
 
   const auto trace = kztest::TraceWatch::FromText(
       "T=1.000 blocker on\n"
       "T=2.000 mark door\n"
       "T=2.033 blocker on\n"
       "T=3.533 anim Stage/StageSceneController/StageView/StageRoot/Stage07/Kuzaro Topple\n"
-      "T=4.000 blocker off\n");
+      "T=4.000 blocker off\n"
+      "T=4.500 show Stage/StageSceneController/StageView/StageRoot/Tutorial\n");
   // The blocker at 1.000 precedes the door mark, so the chain goes 2.000, then 2.033, and 1.5 s
   // later is 3.533, the time of the anim line.
   EXPECT_EQ(kztest::CheckTimelineRow(trace, t.rows[0]), "");
@@ -132,6 +153,14 @@
   EXPECT_EQ(kztest::CheckTimelineRow(trace, t.rows[2]), "");
   // The FROM line itself can be the event, found 0 s after itself.
   EXPECT_EQ(kztest::CheckTimelineRow(trace, t.rows[3]), "");
+  // `start` is time zero, not the first line of the trace (1.000).
+  EXPECT_EQ(kztest::CheckTimelineRow(trace, t.rows[4]), "");
+  // From `start` the blocker line at 1.000 counts as well.
+  EXPECT_EQ(kztest::CheckTimelineRow(trace, t.rows[5]), "");
+  // The chain goes 3.533, then 4.000, and the event is 0.5 s later.
+  EXPECT_EQ(kztest::CheckTimelineRow(trace, t.rows[6]), "");
+  // Both "blocker on" lines come before the FROM line, so `never` holds.
+  EXPECT_EQ(kztest::CheckTimelineRow(trace, t.rows[7]), "");
 
   // The same rows against traces that must not bear them out.
   const auto late = kztest::TraceWatch::FromText(
@@ -145,4 +174,33 @@
   const auto noDoor = kztest::TraceWatch::FromText("T=1.000 blocker on\n");
   // A FROM that never occurs is a failure, not a row with nothing to check.
   EXPECT_NE(kztest::CheckTimelineRow(noDoor, t.rows[0]).find("no trace line with \"mark door\""), std::string::npos);
-}
+  // That goes for a `never` row as well.
+  EXPECT_NE(kztest::CheckTimelineRow(noDoor, t.rows[7]).find("no trace line with \"blocker off\""), std::string::npos);
+  EXPECT_NE(kztest::CheckTimelineRow(noDoor, t.rows[4]).find("but no such line follows it"), std::string::npos);
+  EXPECT_NE(kztest::CheckTimelineRow(noDoor, t.rows[5]).find("expected 3 times after \"start\", found 1"),
+            std::string::npos);
+
+  const auto shifted = kztest::TraceWatch::FromText(
+      "T=1.000 blocker off\n"
+      "T=1.500 blocker on\n"
+      "T=3.533 anim Stage/StageSceneController/StageView/StageRoot/Stage07/Kuzaro Topple\n"
+      "T=4.600 show Stage/StageSceneController/StageView/StageRoot/Tutorial\n");
+  EXPECT_NE(kztest::CheckTimelineRow(shifted, t.rows[4]).find("found at 4.600 s"), std::string::npos);
+  EXPECT_NE(kztest::CheckTimelineRow(shifted, t.rows[7]).find("found at 0.500 s"), std::string::npos);
+  // The only "blocker off" precedes the anim line, so the chain breaks at its second link.
+  EXPECT_NE(kztest::CheckTimelineRow(shifted, t.rows[6])
+                .find("no trace line with \"blocker off\" after the link before it"),
+            std::string::npos);
+
+  // Stamps are rounded to the millisecond, so 3.534 - 2.033 = 1.501 s still counts as 1.5.
+  const auto rounded = kztest::TraceWatch::FromText(
+      "T=2.000 mark door\n"
+      "T=2.033 blocker on\n"
+      "T=3.534 anim Stage/StageSceneController/StageView/StageRoot/Stage07/Kuzaro Topple\n");
+  EXPECT_EQ(kztest::CheckTimelineRow(rounded, t.rows[0]), "");
+
+  // A stage folder may have scripts and no timeline: no rows, and no error either.
+  const kztest::Timeline missing = kztest::ReadTimeline(dir.path() / "missing", 7);
+  EXPECT_TRUE(missing.rows.empty());
+  EXPECT_TRUE(missing.errors.empty());
+}
